The palette tests reach cells by mouse and navigation key, but leave out other promises of the grid. Please cover choosing a cell without the mouse, a left drag that loses the pointer, a cell refused by a select handler, and requests for cells outside the grid. The check that a key with nowhere to go applies nothing should cover every navigation key at its edge, not just Left and Home in the first column. Each cell's colour value should be checked as well as its text. Assistive technology and interrupted drags depend on this behaviour. The program itself must not change.

The palette grid makes more promises than these tests hold it to. Its header offers ChooseCell for assistive technology, StopFollowing for a drag that loses the pointer, a canSelect argument with which a handler can refuse a cell, and exceptions for cells outside the grid. The tests around the places I am changing mostly go through ClickCell, QTest mouse events and keyClick. A regression in one of those other routes could therefore pass here unnoticed, so I want cases for them that use the real widget in the real window.

The weakest existing check is AKeyThatCannotMoveAppliesNothing. It clicks cell (0, 3), takes 12345 from the screen, and then presses only Key_Left and Key_Home. Both keys stop at the first column. Nothing in that test says what Right or End does in the last column, what Up or Page Up does in the top row, or what Down and Page Down do in the bottom row. The Ctrl forms of Home and End are missing too.

The colour taken from the screen is what makes that test work. Suppose the current cell is (8, 5) and the key is Down. If the grid applied the unchanged cell again, leWord would change from 12345 to that cell's own number, although Current() would still be (8, 5). Checking the position alone would miss this. I therefore keep both checks for every key, and each case clicks its cell and takes 12345 again, so no case depends on the one before it.

I turn that test into a table with a name, a cell, a key and modifiers, which is the form the other tests in this file already use. The two present cases stay at (0, 3). The new ones sit at (0, 0), (8, 0), (35, 3), (35, 5) and (8, 5). According to MoveTarget in the navigation header, each of these keys leads back to the cell it starts from, so the expectation follows from the same rule that Left and Home already rely on.

CellsHoldTheWebPaletteOnceEach collects the text of every cell in a set and expects 216 different texts. That proves the texts are distinct, but it says nothing about CellColour, which returns the number for a cell. I add a comparison with WordOfCell inside the same loop. For cell (6, 0), red is 51 and the other two channels are 0, so both sides read 51. For (0, 5), only blue is set, to 255, and both sides read 16711680.

The bounds deserve their own small test, because a bad row does not necessarily lead to a bad palette entry. The palette's rule for an entry is 36 times the column block, plus 6 times the column within the block, plus the row. Cell (0, 6) would therefore give entry 6, which is the valid entry of cell (1, 0). Checking only the final index would return a plausible colour for a cell that does not exist. I test one step beyond each of the four sides, for the text and for the colour.

These checks expect picker::Exception, which the grid's header names for cells outside the grid. The type already reaches this file indirectly through the fake services. Since the test now uses it by name, I include base/errors.h directly, so that the test does not depend on what a support header happens to include.

ChooseCell is described as giving the grid the focus and offering the cell as a press would. To show that the focus really moves, each case first puts it on leH and asserts that it is not on the grid. After the call I check the focus, all seven field texts, the swatch and the current cell. A check on the position alone would not be enough, because the user is after the colour, and a cell that became current without being applied would be useless.

The first case chooses (0, 0), which is already current when the palette opens. The decimal field then starts at 16777215, and a press on the black cell is expected to apply it, so the field must read 0 afterwards. This catches an implementation that returns early when the chosen cell is the current one. I repeat the idea at (0, 5): after 12345 is taken from the screen, choosing that cell again must bring back 16711680. Right then has to lead to (1, 5), which shows that keys continue from the chosen cell.

The order of those cases matters a little. A grey has no hue of its own, and I have not checked whether the state keeps an earlier hue for it, so I put black and white before the saturated colours. I also expect the pointer confiner to record no confinement, because no mouse button is involved. I do not count releases there, since what matters is that the pointer is never captured.

For the interrupted drag I press on (4, 2), move to (5, 2), wait one frame, and call StopFollowing while the button is still down. A move to (9, 4) and a release at (10, 5) must then leave both the current cell and the number at (5, 2). The release is important because in an ordinary drag its point counts as the last move. It must still lift the pointer confinement, and a new press and move must be followed again, so that the stop does not outlive the drag it ended.

I call StopFollowing directly instead of provoking a lost pointer through the toolkit. How the window notices the loss is probably the palette panel's business and depends on the platform, whereas the promise to keep the current cell belongs to the grid. The existing kFrameMs wait is enough to let any drawing held back for a frame happen before the number is read, so a late update cannot hide behind the check.

For the refusal I connect one more handler to selectCell, which notes the offered cell and clears canSelect. A click, a Right key and ChooseCell each have to offer the right cell and leave (8, 3) current and framed. I make no claim about the colour there, because the window's own handler has probably applied it before my handler refuses. I also compare only the last offer, since the number of offers per click is not promised. Disconnecting the handler and clicking again shows that the refusal was what held the cell back.

Finally, the test for the frame already ends with the focus on leH and (35, 5) framed, which is a convenient state for one more step. Choosing (6, 0) there must return the focus to the grid, frame the dark red cell, and leave the white cell plain. This ties the route without the mouse to what the user sees and not only to Col and Row. The whole change stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <set>
 
+#include "base/errors.h"
 #include "picker/widgets/colorpanel.h"
 #include "picker/widgets/paintbox.h"
 #include "picker/widgets/palettegrid.h"
@@ -92,9 +93,21 @@
   for (const Case& k : cases) EXPECT_EQ(Grid()->Cells(k.c, k.r), k.text) << k.c << "," << k.r;
   std::set<std::string> texts;
   for (int c = 0; c < 36; ++c) {
-    for (int r = 0; r < 6; ++r) texts.insert(std::string(Grid()->Cells(c, r)));
+    for (int r = 0; r < 6; ++r) {
+      texts.insert(std::string(Grid()->Cells(c, r)));
+      EXPECT_EQ(std::to_string(PaletteGrid::CellColour(c, r)), WordOfCell(c, r)) << c << "," << r;
+    }
   }
   EXPECT_EQ(texts.size(), 216u);
+}
+
+TEST_F(PaletteTest, OutsideTheGridThereIsNoCell) {
+  // One step beyond each side; (0, 6) would otherwise pass for the entry of (1, 0).
+  const std::pair<int, int> outside[] = {{-1, 0}, {36, 0}, {0, -1}, {0, 6}};
+  for (const auto& [c, r] : outside) {
+    EXPECT_THROW(Grid()->Cells(c, r), Exception) << c << "," << r;
+    EXPECT_THROW(PaletteGrid::CellColour(c, r), Exception) << c << "," << r;
+  }
 }
 
 TEST_F(PaletteTest, StartsOnTheBlackCellWithoutApplyingItAndAClickAppliesIt) {
@@ -133,6 +146,38 @@
   EXPECT_EQ(fakes.confiner.releases, 4);
 }
 
+TEST_F(PaletteTest, ChoosingACellWithoutTheMouseAppliesItAndTakesTheFocus) {
+  struct Case {
+    const char* name;
+    int c, r;
+    Texts fields;  // H S V R G B WORD
+  } cases[] = {
+      {"black, current from the start", 0, 0, {"0", "0", "0", "0", "0", "0", "0"}},
+      {"white", 35, 5, {"0", "0", "100", "255", "255", "255", "16777215"}},
+      {"dark red", 6, 0, {"0", "100", "20", "51", "0", "0", "51"}},
+      {"blue", 0, 5, {"240", "100", "100", "0", "0", "255", "16711680"}},
+  };
+  for (const Case& k : cases) {
+    Edit("leH")->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), Grid()) << k.name;
+    Grid()->ChooseCell(k.c, k.r);
+    EXPECT_EQ(QApplication::focusWidget(), Grid()) << k.name;
+    EXPECT_EQ(FieldTexts(), k.fields) << k.name;
+    EXPECT_EQ(std::to_string(SwatchColour()), k.fields[6]) << k.name;
+    EXPECT_EQ(Current(), std::make_pair(k.c, k.r)) << k.name;
+  }
+  // The current cell applies again after another route changed the colour.
+  TakeFromScreen(12345);
+  Grid()->ChooseCell(0, 5);
+  EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(0, 5));
+  // The keys go on from the chosen cell.
+  QTest::keyClick(Grid(), Qt::Key_Right);
+  EXPECT_EQ(Current(), std::make_pair(1, 5));
+  EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(1, 5));
+  // No button was pressed on the cells, so the pointer was never held.
+  EXPECT_EQ(fakes.confiner.confines, 0);
+}
+
 TEST_F(PaletteTest, DragAlongTheTopRowAppliesEveryCellReachedAndTheFrameFollows) {
   QTest::mousePress(Cells(), Qt::LeftButton, {}, Centre(0, 0));
   EXPECT_EQ(Edit("leWord")->Text(), "0");
@@ -159,6 +204,30 @@
   // Moving afterwards without a button changes nothing.
   Hover(Cells(), Centre(3, 3));
   EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(34, 1));
+}
+
+TEST_F(PaletteTest, ADragThatIsNoLongerFollowedKeepsTheCellItReached) {
+  QTest::mousePress(Cells(), Qt::LeftButton, {}, Centre(4, 2));
+  QTest::mouseMove(Cells(), Centre(5, 2));
+  QTest::qWait(kFrameMs);
+  ASSERT_EQ(Current(), std::make_pair(5, 2));
+  Grid()->StopFollowing();
+  // The button is still down, but neither a move nor the release point counts.
+  QTest::mouseMove(Cells(), Centre(9, 4));
+  QTest::qWait(kFrameMs);
+  EXPECT_EQ(Current(), std::make_pair(5, 2));
+  EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(5, 2));
+  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, Centre(10, 5));
+  EXPECT_EQ(Current(), std::make_pair(5, 2));
+  EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(5, 2));
+  EXPECT_EQ(fakes.confiner.confinedTo, nullptr);
+  // The next press is followed again.
+  QTest::mousePress(Cells(), Qt::LeftButton, {}, Centre(20, 1));
+  QTest::mouseMove(Cells(), Centre(21, 1));
+  QTest::qWait(kFrameMs);
+  EXPECT_EQ(Edit("leWord")->Text(), WordOfCell(21, 1));
+  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, Centre(21, 1));
+  EXPECT_EQ(Current(), std::make_pair(21, 1));
 }
 
 TEST_F(PaletteTest, NavigationKeysApplyTheCellTheyReach) {
@@ -194,13 +263,30 @@
 }
 
 TEST_F(PaletteTest, AKeyThatCannotMoveAppliesNothing) {
-  ClickCell(0, 3);
-  TakeFromScreen(12345);  // another route changes the colour meanwhile
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
-    QTest::keyClick(Grid(), key);
-    EXPECT_EQ(Edit("leWord")->Text(), "12345") << key;
-  }
-  EXPECT_EQ(Current(), std::make_pair(0, 3));
+  struct Case {
+    const char* name;
+    int c, r;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Left in the first column", 0, 3, Qt::Key_Left, {}},
+      {"Home in the first column", 0, 3, Qt::Key_Home, {}},
+      {"Ctrl+Home on the first cell", 0, 0, Qt::Key_Home, Qt::ControlModifier},
+      {"Up in the top row", 8, 0, Qt::Key_Up, {}},
+      {"Page Up in the top row", 8, 0, Qt::Key_PageUp, {}},
+      {"Right in the last column", 35, 3, Qt::Key_Right, {}},
+      {"End in the last column", 35, 3, Qt::Key_End, {}},
+      {"Ctrl+End on the last cell", 35, 5, Qt::Key_End, Qt::ControlModifier},
+      {"Down in the bottom row", 8, 5, Qt::Key_Down, {}},
+      {"Page Down in the bottom row", 8, 5, Qt::Key_PageDown, {}},
+  };
+  for (const Case& k : cases) {
+    ClickCell(k.c, k.r);
+    TakeFromScreen(12345);  // another route changes the colour meanwhile
+    QTest::keyClick(Grid(), k.key, k.modifiers);
+    EXPECT_EQ(Edit("leWord")->Text(), "12345") << k.name;
+    EXPECT_EQ(Current(), std::make_pair(k.c, k.r)) << k.name;
+  }
 }
 
 TEST_F(PaletteTest, RightPressConfinesToTheCellsAndAppliesNothing) {
@@ -215,6 +301,30 @@
   EXPECT_EQ(fakes.confiner.confinedTo, nullptr);
   EXPECT_EQ(fakes.confiner.releases, 1);
   EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "0", "0", "0", "0", "16777215"}));
+}
+
+TEST_F(PaletteTest, ACellThatAHandlerRefusesDoesNotBecomeCurrent) {
+  ClickCell(8, 3);
+  std::pair<int, int> offered;  // the last cell offered
+  const QMetaObject::Connection refusal =
+      QObject::connect(Grid(), &PaletteGrid::selectCell, Grid(),
+                       [&offered](PaletteGrid*, int col, int row, bool& canSelect) {
+                         offered = {col, row};
+                         canSelect = false;
+                       });
+  ClickCell(20, 1);
+  EXPECT_EQ(offered, std::make_pair(20, 1));
+  EXPECT_EQ(Current(), std::make_pair(8, 3));
+  QTest::keyClick(Grid(), Qt::Key_Right);
+  EXPECT_EQ(offered, std::make_pair(9, 3));
+  EXPECT_EQ(Current(), std::make_pair(8, 3));
+  Grid()->ChooseCell(0, 0);
+  EXPECT_EQ(offered, std::make_pair(0, 0));
+  EXPECT_EQ(Current(), std::make_pair(8, 3));
+  EXPECT_EQ(CellPixels(8, 3), Framed(RgbOfCell(8, 3)));
+  QObject::disconnect(refusal);
+  ClickCell(20, 1);
+  EXPECT_EQ(Current(), std::make_pair(20, 1));
 }
 
 TEST_F(PaletteTest, SecondPressOfADoubleClickAppliesNothing) {
@@ -254,6 +364,11 @@
   Edit("leH")->setFocus();
   ASSERT_NE(QApplication::focusWidget(), Grid());
   EXPECT_EQ(CellPixels(35, 5), Framed(qRgb(255, 255, 255)));
+  // Choosing a cell without the mouse moves the frame too, and brings the focus back.
+  Grid()->ChooseCell(6, 0);
+  EXPECT_EQ(QApplication::focusWidget(), Grid());
+  EXPECT_EQ(CellPixels(6, 0), Framed(qRgb(51, 0, 0)));
+  EXPECT_EQ(CellPixels(35, 5), Plain(qRgb(255, 255, 255)));
   // The border is the grid's own, not a cell's.
   const QImage image = Grid()->grab().toImage();
   EXPECT_NE(image.pixel(0, 0) | 0xFF000000, qRgb(0, 0, 0));
